The DOSBox platform tests check the DOS startup inputs in too few forms. Just one command tail has its split arguments checked, and the BIOS port table is checked with both COM ports or with none. A tail holding a single argument, one with leading or trailing blanks, one with punctuation inside an argument, or a machine with COM1 or COM2 alone could break unnoticed. Please cover those cases in real DOSBox runs, including the exit status that each run returns, and keep the checks on the existing tail as strict as they are today.

The argument checks today are tied to one command line. The expectations want `argc` to be 5, `argv[0]` to be `[VANTOR]`, and the other four entries to be `[one]`, `[TWO]`, `[x=3]` and `[exit=7]`. The comment above them states the rule: the tail is split at blanks and tabs, and case is kept. One tail is a thin sample of that rule, because it fixes the number of arguments and says nothing explicit about blanks at either end or about characters that must not split.

These inputs matter because the program receives them before it does anything else. A splitter that creates an empty argument from a trailing blank, or that treats a comma as a separator, gives wrong options to everything that follows. The port table has a similar gap. A machine with one serial port is ordinary, and a COM2 that stands alone has to stay in the second position instead of sliding into the first.

I start with the six argument expectations, because a second tail would otherwise need its own copy of them. A helper, `ExpectArgs`, takes the console text and the arguments after the program's own name. It derives the expected `argc` from the size of the list plus one, checks `argv[0]`, and then checks each entry in its brackets. For the list `one`, `TWO`, `x=3`, `exit=7` it asks for `argc` equal to 5 and for the same five bracketed strings as now, so the existing run loses no check. The helper needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The new tails go into a small table with one DOSBox run per row. The alternative is to lengthen the existing tail, but one tail cannot both hold a single argument and hold several, nor can it show which form went wrong. A separate run per row costs emulator time, yet a failure then names its tail through `SCOPED_TRACE`. The loop and the emulator are created inside the row's scope, so no state passes from one row to the next.

Two rows show the effect. For the tail `exit=3`, no run checks a lone argument's split today; the new row expects `argc` to be 2, `argv[1]` to be `[exit=3]` and the recorded status to be 3. For `a,b;c /X exit=6`, the expected `argc` is 4 and `argv[1]` is `[a,b;c]`, because a comma and a semicolon are neither blanks nor tabs. If the platform split at punctuation, the count and the first argument would both be wrong.

The blank cases deserve care, because a shell may trim the line before the program sees it. The row with leading blanks and a tab expects exactly `one` and `exit=4`, and the row with trailing ones expects exactly `one` and `exit=5`. Both expectations hold whether DOSBox passes the extra blanks on or drops them, so the rows do not depend on that detail of its shell. I leave out quoted arguments, since the stated rule says nothing about quotes and I would be guessing at the result.

For the port table I use one `NullModemLink` and connect it to a different field of `DosboxProgram` in each case. That struct documents a port number of 0 as meaning that no device is present, so leaving the other field at 0 describes a machine with one port. A pointer to member selects the field, which keeps both cases in one loop and avoids a conditional between two ports. With COM1 alone the expected line is `3f8 0 0 0`, and with COM2 alone it is `0 2f8 0 0`. The second value relies on the BIOS table being indexed by port, with the gap left as zero, which is how I understand DOSBox to fill it.

Each row also checks the exit status, and no two tails in the table share a value. The batch file records statuses from 0 to 9, so 3 to 6 are within its range. The check also proves that the `exit=` argument was taken from the split list of that run, whichever position it has. For the port runs I use 8, which shows that the program got through to its normal end with a port missing.

Both tests use `VANTOR_REQUIRE_DOSBOX(false)`, since no keys are pressed, so a machine without DOSBox skips them and CI fails them, as that macro defines. They wait up to 60 seconds for each run and print the emulator's log if it does not end. What they should pin down is the exact argument list, the exact table line and the status. I do not repeat the checks of timing, speaker or number formatting here, because those do not depend on the tail or on the ports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/dos/dos_test_support.h"
 
@@ -18,6 +19,16 @@
   return console.substr(start, console.find('\n', start) - start);
 }
 
+// Checks the argument list that PLATCHK printed; args are the arguments
+// after the program's own name.
+void ExpectArgs(const std::string& console, const std::vector<std::string>& args) {
+  EXPECT_EQ(Line(console, "argc"), std::to_string(args.size() + 1));
+  EXPECT_EQ(Line(console, "argv[0]"), "[VANTOR]");
+  for (size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(Line(console, "argv[" + std::to_string(i + 1) + "]"), "[" + args[i] + "]");
+  }
+}
+
 TEST(DosPlatform, OperationsInsideDosbox) {
   VANTOR_REQUIRE_DOSBOX(false);
   RealTimeLoop loop;
@@ -28,12 +39,7 @@
   SCOPED_TRACE(console);
 
   // The command tail split at blanks and tabs, case kept.
-  EXPECT_EQ(Line(console, "argc"), "5");
-  EXPECT_EQ(Line(console, "argv[0]"), "[VANTOR]");
-  EXPECT_EQ(Line(console, "argv[1]"), "[one]");
-  EXPECT_EQ(Line(console, "argv[2]"), "[TWO]");
-  EXPECT_EQ(Line(console, "argv[3]"), "[x=3]");
-  EXPECT_EQ(Line(console, "argv[4]"), "[exit=7]");
+  ExpectArgs(console, {"one", "TWO", "x=3", "exit=7"});
   // Standard output is redirected to a file, with CR LF line ends.
   EXPECT_EQ(Line(console, "format"),
             "-42|   42|42   |-0042|65535|beef|BEEF|001f|-100000|4000000000|txt|Z|%|ab |");
@@ -50,6 +56,31 @@
   EXPECT_EQ(dosbox.Status(), 7);
 }
 
+// Other forms of the command tail: a single argument, blanks and tabs at
+// either end, and punctuation, which does not split an argument.
+TEST(DosPlatform, CommandTailForms) {
+  VANTOR_REQUIRE_DOSBOX(false);
+  struct Case {
+    const char* tail;
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {"exit=3", {"exit=3"}, 3},
+      {" \t one exit=4", {"one", "exit=4"}, 4},
+      {"one\texit=5 \t ", {"one", "exit=5"}, 5},
+      {"a,b;c /X exit=6", {"a,b;c", "/X", "exit=6"}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    RealTimeLoop loop;
+    Dosbox dosbox(loop, {PLATCHK_COM_PATH, c.tail, 0, 0, false});
+    ASSERT_TRUE(dosbox.WaitExit(60 * kSecond)) << dosbox.Log();
+    ExpectArgs(dosbox.Console(), c.args);
+    EXPECT_EQ(dosbox.Status(), c.status);
+  }
+}
+
 // A key typed into DOSBox's window is seen by the key test and stays
 // queued: the test does not read it. Ctrl-C counts as a key too (should DOS
 // take it for itself, the platform's Ctrl-C handler notes it).
@@ -64,6 +95,30 @@
     EXPECT_EQ(Line(dosbox.Console(), "waited"), "1 1");
     EXPECT_EQ(Line(dosbox.Console(), "com"), "0 0 0 0");
     EXPECT_EQ(dosbox.Status(), 2);
+  }
+}
+
+// One serial port alone: it keeps its own place in the BIOS port table.
+TEST(DosPlatform, PortTableWithOnePort) {
+  VANTOR_REQUIRE_DOSBOX(false);
+  struct Case {
+    uint16_t DosboxProgram::*port;
+    const char* table;
+  };
+  const Case cases[] = {
+      {&DosboxProgram::com1_port, "3f8 0 0 0"},
+      {&DosboxProgram::com2_port, "0 2f8 0 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    RealTimeLoop loop;
+    NullModemLink link(loop);
+    DosboxProgram program{PLATCHK_COM_PATH, "exit=8", 0, 0, false};
+    program.*c.port = link.port();
+    Dosbox dosbox(loop, program);
+    ASSERT_TRUE(dosbox.WaitExit(60 * kSecond)) << dosbox.Log();
+    EXPECT_EQ(Line(dosbox.Console(), "com"), c.table);
+    EXPECT_EQ(dosbox.Status(), 8);
   }
 }
 
